The keyboard test of the manual cage numbers window says that a take-over writes only the form shown and never a cage another animal holds. It types only into the first animal of form 101, though, and reads back only the first two animals of forms 101 and 102. A wrong write to any other animal would pass unnoticed. The test should also type into form 101's second animal and into form 102, take over two forms one after the other in one showing, and fail when any other animal's cage changes. The existing cases stay.

The test makes two promises about the take-over: it writes only the form whose number the window shows, and it never gives out a cage that another animal holds. I compare those promises with what the table drives and reads, and both sides are narrower than the promises.

The reading side is the `stored` lambda. Its select is limited to `KEY1_AUSNR in (101, 102) and KEY1_POSNR < 3`, so it sees four animals. `prepare` numbers the whole of `AUSPOS`, and the comment above it says that form 101's cages run from 11 to 14 and the show's highest is 61. Form 101's cages 13 and 14, and every form from 103 on, are therefore prepared but never looked at again.

The typing side is just as narrow. Each cell row types `101\r`, clicks row 1 of `SGrdAuspos` and fills that row. Form 102 only appears as a number typed over a loaded form 101, in the `kOtherNumber` way, where nothing may be written. No row takes over form 102, and none changes an animal that is not the first of its form.

A concrete fault shows the gap. Suppose the take-over of "33" for form 101's first animal also writes 33 to that form's third animal. Today `stored` gives "33  12  21  22 ", which is exactly the expected text, and the row passes. With the wider reading the same fault gives "33  12  21  22 ; 101/3: 33 ", and the row fails with a text that names the form and the animal.

I want that reading without rewriting every expected string. `stored` keeps its four cages at the front in the same format, and appends something only for an animal outside those four whose cage is no longer the prepared one. In a correct run nothing is appended, so `unchanged` and the expected texts of the present cells stay as they are.

The prepared cage of any animal follows from the formula in `prepare`, 10 plus the position plus 10 times the form's distance from 101, with a blank letter. I could put this comparison into the select, but then the test would rest on how the engine evaluates expressions in a where clause. Comparing in C++ needs only a plain select with an order by, and the differing rows are at hand for the failure text. `std::stoi` and `std::to_string` come with `<string>`, which is already included.

For the typing side, `TCell` gets the form and the grid row next to the column, so the table states where each value goes. The present seven cells become form 101, row 1, with their values and expectations untouched. Writing a second loop for the other animals would repeat the whole switch of ways and its expectations, and the two copies would drift apart.

The second animal of form 101 gets four cells. "33" must give "11  33  21  22 ", the letter "b" must give "11  12b 21  22 ", and "11" and "21" are refused because the form's own first animal and form 102's first animal hold them. A take-over that writes or checks only the first grid row passes today; under these cells it would give "11  12  21  22 " for "33" and fail.

Form 102 gets the mirror image: "33" gives "11  12  33  22 ", "b" gives "11  12  21b 22 ", and "11" and "22" are refused. These cells show that the take-over follows the loaded form rather than happening to hit 101. The `kOtherNumber` way has to turn with them, since typing 102 over a loaded 102 would be no mismatch at all. It now types whichever of the two numbers is not loaded, and its expected message and focus stay the same.

One more situation is missing, which is two take-overs in a single showing. After a successful take-over the focus stands in `EdAusnr` and the window is ready for the next form, so a user will naturally go on with one. The new rows first move form 101's first animal to 33 and then work on form 102. Typing "11" there must now succeed and give "33  12  11  22 ", because 11 has been given up. Typing "33" must be refused and leave "33  12  21  22 ", because 33 is held by then. A letter "b" gives "33  12  21b 22 ", which shows that the second take-over leaves the first form's result alone.

These rows have to stand before the last pair in the table. That pair is about a form changed but not taken over, followed by the window shown anew, and its second row depends on the one directly before it. Anything pushed between the two would break what they test, so the new loop ends before the first of them.

Loading a form and typing a cell afresh now happens in two loops, so I pull it into one local lambda, and the row's description into another. For the second form of a showing I click `EdAusnr` first, as `kOtherNumber` already does, so that the typed number lands there regardless of where the keyboard is. The row names now carry form and animal, because "KäfigNr" with "33" alone would fit three different cells.

The held Return stays tied to the value "33", so it now runs for three cells instead of one. That is useful: a repeat that acted a second time could differ between forms, and `HeldReturn` expects the outcome of a single press. The cell table grows from 29 rows to 63, plus three for the two-form showings. Each row opens the window once, which I accept for a table that covers both forms.

What I rely on without proof is the fixture behind form 102. It has at least two animals, since the present expectations read cages 21 and 22, and its breeds are probably among the two the test names at its start. It still has to be checked that the form loads without a message of its own. Everything else follows from outcomes the table already expects for form 101's first animal: a free number or a letter is taken silently with the focus back in `EdAusnr`, and a held number brings one message and leaves the focus on `BtnUebernehmen`.

@@ -1,7 +1,8 @@
 // The manual cage numbers window under Qt with real key events: the form number (empty, refused,
 // valid) loaded in each way, and a loaded form's cage number and letter (empty, refused, valid)
-// taken over, left or abandoned in each way; then where the focus is, how many messages came and
-// what the form's cages hold. The take-over writes only the form whose number the window shows,
+// taken over, left or abandoned in each way, and two forms taken over one after the other; then
+// where the focus is, how many messages came and what the cages of the whole show hold. The
+// take-over writes only the form whose number the window shows,
 // and never a cage that another animal holds.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
   const auto prepare = [] {
     Run("update AUSPOS set KEY3_KAEFIGNR = 10 + KEY1_POSNR + 10 * (KEY1_AUSNR - 101), KEY3_KAEFIGALPHA = ' '");
   };
+  // The cages of the first two animals of the forms 101 and 102; after them every other animal of
+  // the show whose cage is no longer the prepared one (none, as long as only the shown form's
+  // typed cells are written).
   const auto stored = [] {
-    std::string s;
-    for (const TSqlRow& r : Rows("select KEY1_POSNR, KEY3_KAEFIGNR, KEY3_KAEFIGALPHA from AUSPOS where KEY1_AUSNR "
-                                 "in (101, 102) and KEY1_POSNR < 3 order by KEY1_AUSNR, KEY1_POSNR"))
-      s += (s.empty() ? "" : " ") + r[1] + r[2];
-    return s;
+    std::string s, others;
+    for (const TSqlRow& r : Rows("select KEY1_AUSNR, KEY1_POSNR, KEY3_KAEFIGNR, KEY3_KAEFIGALPHA from AUSPOS "
+                                 "order by KEY1_AUSNR, KEY1_POSNR")) {
+      const int form = std::stoi(r[0]), animal = std::stoi(r[1]);
+      const std::string cage = r[2] + r[3];
+      if ((form == 101 || form == 102) && animal < 3)
+        s += (s.empty() ? "" : " ") + cage;
+      else if (cage != std::to_string(10 + animal + 10 * (form - 101)) + " ")
+        others += "; " + r[0] + "/" + r[1] + ": " + cage;
+    }
+    return s + others;
   };
   const std::string unchanged = "11  12  21  22 ";
   std::vector<kwtest::TKeyboardRow> rows;
@@ -85,33 +95,49 @@
       if (how == TLoad::kReturn && valid) rows.push_back(kwtest::HeldReturn(row));
     }
   }
-  // Form 101 loaded, then its first cage number or letter typed and the take-over asked for (or
-  // the window left); the grid's cell is typed afresh.
+  // Form 101 or 102 loaded, then one animal's cage number or letter typed and the take-over asked
+  // for (or the window left); the grid's cell is typed afresh.
   enum class TTake { kClickTake, kTab, kAltEnd, kOtherNumber, kReturnTake };
-  const char* const take_names[] = {"Klick übernehmen", "Tab", "Alt+E", "Melde-Nr 102 getippt, Klick übernehmen",
+  const char* const take_names[] = {"Klick übernehmen", "Tab", "Alt+E", "andere Melde-Nr getippt, Klick übernehmen",
                                     "Return auf übernehmen"};
   struct TCell {
+    int form;
+    int row;  // the animal's row in the grid, 1 its first
     int col;
     std::string value;
     std::string holds;  // after the take-over; empty: refused
   };
-  // 21 is form 102's first cage, 12 the form's own second one: both refused.
-  const std::vector<TCell> cells = {{7, "", ""},   {7, "x", ""},  {7, "33", "33  12  21  22 "}, {7, "21", ""},
-                                    {7, "12", ""}, {8, "ab", ""}, {8, "b", "11b 12  21  22 "}};
+  const auto cell_name = [](const TCell& cell) {
+    return "Melde-Nr " + std::to_string(cell.form) + ", Tier " + std::to_string(cell.row) + ", " +
+           (cell.col == 7 ? "KäfigNr" : "abc") + " \"" + cell.value + "\"";
+  };
+  // Loads the cell's form by Return and types the cell; the keyboard is in the form number.
+  const auto type_cell = [&w](const TCell& cell) {
+    w.EdAusnr.SetText("");
+    qtfe::TypeAtKeyboard(std::to_string(cell.form) + "\r");
+    qtfe::MouseClickCell(w.SGrdAuspos, cell.col, cell.row);
+    w.SGrdAuspos.SetCells(cell.col, cell.row, "");
+    qtfe::TypeAtKeyboard(cell.value);
+  };
+  // 33 is free. A cage that another animal holds is refused, be it one of the same form (11 and
+  // 12 in form 101, 22 in form 102) or of the other form (21 for form 101, 11 for form 102).
+  const std::vector<TCell> cells = {
+      {101, 1, 7, "", ""},   {101, 1, 7, "x", ""},  {101, 1, 7, "33", "33  12  21  22 "}, {101, 1, 7, "21", ""},
+      {101, 1, 7, "12", ""}, {101, 1, 8, "ab", ""}, {101, 1, 8, "b", "11b 12  21  22 "},
+      {101, 2, 7, "33", "11  33  21  22 "}, {101, 2, 7, "11", ""}, {101, 2, 7, "21", ""},
+      {101, 2, 8, "b", "11  12b 21  22 "},
+      {102, 1, 7, "33", "11  12  33  22 "}, {102, 1, 7, "11", ""}, {102, 1, 7, "22", ""},
+      {102, 1, 8, "b", "11  12  21b 22 "}};
   for (const TCell& cell : cells) {
-    // Return held on "übernehmen" once, for numbers taken over: they are taken once.
+    // Return held on "übernehmen" as well, for numbers taken over: they are taken once.
     const bool held = cell.value == "33";
     for (int way = 0; way < (held ? 5 : 4); ++way) {
       const TTake how = static_cast<TTake>(way);
       kwtest::TKeyboardRow row;
-      row.name = std::string(cell.col == 7 ? "KäfigNr" : "abc") + " \"" + cell.value + "\", " + take_names[way];
+      row.name = cell_name(cell) + ", " + take_names[way];
       row.prepare = prepare;
-      row.act = [&w, cell, how] {
-        w.EdAusnr.SetText("");
-        qtfe::TypeAtKeyboard("101\r");
-        qtfe::MouseClickCell(w.SGrdAuspos, cell.col, 1);
-        w.SGrdAuspos.SetCells(cell.col, 1, "");
-        qtfe::TypeAtKeyboard(cell.value);
+      row.act = [&w, type_cell, cell, how] {
+        type_cell(cell);
         switch (how) {
           case TTake::kClickTake: qtfe::MouseClick(w.BtnUebernehmen); break;
           case TTake::kReturnTake:
@@ -123,7 +149,7 @@
           case TTake::kOtherNumber:
             qtfe::MouseClick(w.EdAusnr);
             w.EdAusnr.SetText("");
-            qtfe::TypeAtKeyboard("102");
+            qtfe::TypeAtKeyboard(cell.form == 101 ? "102" : "101");
             qtfe::MouseClick(w.BtnUebernehmen);
             break;
         }
@@ -140,7 +166,8 @@
           break;
         case TTake::kTab: row.focus = w.SGrdAuspos.Name(); break;
         case TTake::kAltEnd: row.focus = "(zu)"; break;
-        // The grid shows form 101, the number 102: nothing is written, and the window says so.
+        // The grid shows one form, the number is the other's: nothing is written, and the window
+        // says so.
         case TTake::kOtherNumber:
           row.messages = 1;
           row.focus = w.EdAusnr.Name();
@@ -148,6 +175,29 @@
       }
       rows.push_back(how == TTake::kReturnTake ? kwtest::HeldReturn(row) : row);
     }
+  }
+  // Two forms taken over in one showing, form 101's first animal to 33 and then a cell of form
+  // 102: the second take-over leaves form 101 alone and goes by what the first has written, so
+  // the cage 11 is free by then and 33 is held.
+  const std::vector<TCell> seconds = {{102, 1, 7, "11", "33  12  11  22 "},
+                                      {102, 1, 8, "b", "33  12  21b 22 "},
+                                      {102, 1, 7, "33", ""}};
+  for (const TCell& second : seconds) {
+    const bool refused = second.holds.empty();
+    kwtest::TKeyboardRow row;
+    row.name = "Melde-Nr 101 mit 33 übernommen, dann " + cell_name(second) + ", Klick übernehmen";
+    row.prepare = prepare;
+    row.act = [&w, type_cell, second] {
+      type_cell({101, 1, 7, "33", ""});
+      qtfe::MouseClick(w.BtnUebernehmen);
+      qtfe::MouseClick(w.EdAusnr);
+      type_cell(second);
+      qtfe::MouseClick(w.BtnUebernehmen);
+    };
+    row.focus = refused ? w.BtnUebernehmen.Name() : w.EdAusnr.Name();
+    row.messages = refused ? 1 : 0;
+    row.holds = refused ? "33  12  21  22 " : second.holds;
+    rows.push_back(row);
   }
   // Shown anew after a form was loaded and changed but not taken over: nothing of it is left to
   // take over.
